The constructors of the cloud-app service instances built in this file pass the instance id to the base and set up nothing else. A raw pointer or other data member added to one of these classes would compile and start without a value. Make the build fail, with a message naming the class, when one of them is larger than its base or converts implicitly from a bare instance id. Runtime behaviour stays as it is.

YK_CLOUDSVC_LIFECYCLE writes the constructor and destructor of each class listed under it. The constructor is `Base(instanceId)` with an empty body, which is right only as long as the class has no state. The class header says exactly that: these instances hold no data of their own, apart from the infrastructure instance, which owns a virtual-server instance and is built in a source file of its own. Today that promise is only a comment, and nothing in the macro relies on it visibly or tests it.

The need shows when somebody extends a class. Suppose IbmCosInstance gains a raw pointer member without an initializer in the class. Under the present lines the file compiles, the generated constructor never mentions the pointer, and its value is indeterminate on first use. The author sees only a row in a list of macro calls, so there is little to suggest that the constructor needs attention. With the size comparison, sizeof(IbmCosInstance) exceeds sizeof(CloudAppsInstance), and compilation stops with a message that names both classes and gives the reason.

The second promise is that constructors are explicit. If the keyword is lost from GitHubInstance, an `unsigned long` passed where a GitHubInstance is expected turns silently into a new instance. The present macro accepts that, because the out-of-class definition looks the same either way. Testing `std::is_convertible<unsigned long, Class>` gives false while the constructor is explicit and true once it is not, so the build can reject the second case. This test needs `<type_traits>`, which I include directly rather than rely on another header for it.

I want the checks to run from the lifecycle macro, because that is where the assumption is made. A separate list of assertions would repeat the class names and could miss a class added later. Comparing with the Base argument, rather than always with CloudAppsInstance, also keeps the rule correct for GitHubInstance and AzureDevopsInstance: they are measured against GitAppInstance, the base that their constructors actually build. A class that really needs state can still have it, but its constructor then has to be written by hand outside the macro.

The size comparison has one limit. A very small member, such as a `bool`, may fit into tail padding of the base and leave the size equal, so the check is about growth and is not a full proof that no member exists. A pointer cannot hide that way on the usual 64-bit layout, since padding at the end of an object aligned to eight bytes is shorter than eight bytes. Extra virtual operations are no problem either: they share the table pointer the base already has, so they should not change the size.

Nothing is evaluated at run time, so the constructors, the destructors and the property operations behave as before. The helper macro should be undefined next to the lifecycle macro so that it does not reach the row tables included afterwards. The regression check is the build itself: the present classes must compile, while a temporary pointer member or a removed `explicit` must stop compilation with the matching message.

@@ -4,12 +4,31 @@
 // AppMgr/rows/CloudServiceInstanceRows.def over the instance's access helper;
 // the Git remover is the one written by hand. (The Oracle Cloud
 // Infrastructure instance: CloudServiceOracleInfra.cpp.)
+//
+// The classes built here add operations to their base and no data; the
+// lifecycle macro checks at compile time what its constructor relies on.
 #include "AppMgr/CloudServiceInstances.h"
+
+#include <type_traits>
 
 #include "agents/instances/FamilyNames.h"
 #include "agents/instances/VirtualServerShapes.h"
 
+// What the lifecycle below takes for granted of a class:
+// - it is no larger than its base: the constructor hands the id to the base
+//   and sets up nothing else, so a data member would start without a value.
+//   A class that needs data gets a constructor written by hand instead;
+// - its constructor is explicit: a bare instance id never turns into an
+//   instance by itself.
+#define YK_CLOUDSVC_CHECK(Class, Base)                                    \
+    static_assert(sizeof(Class) == sizeof(Base),                          \
+                  #Class " must be no larger than " #Base                 \
+                         ": its constructor sets up the base only");      \
+    static_assert(!std::is_convertible<unsigned long, Class>::value,      \
+                  #Class " must not convert from a bare instance id");
+
 #define YK_CLOUDSVC_LIFECYCLE(Class, Base)                  \
+    YK_CLOUDSVC_CHECK(Class, Base)                          \
     Class::Class(unsigned long instanceId) : Base(instanceId) {} \
     Class::~Class() = default;
 
@@ -31,6 +50,7 @@
 YK_CLOUDSVC_LIFECYCLE(AzureDevopsInstance, GitAppInstance)
 
 #undef YK_CLOUDSVC_LIFECYCLE
+#undef YK_CLOUDSVC_CHECK
 
 // The rows of every section; the hand-written ones expand to nothing here.
 #include "AppMgr/rows/YkRowsDefine.h"
